The notification centre's tests do not check removing an observer's registrations for one sender, with or without a name. Cover both cases, so that a removal that takes away too much or too little is caught. Mention narrowed removal in the file's opening comment.

removeObserver takes a name and an optional sender besides the observer's address. An empty name stands for any name and a nil sender for any sender. The opening comment says only that the same address or token removes an observer, and no test passes a sender to a removal. If the centre ignored that argument, an object watching two senders would lose both when it stops watching one, and these tests would still pass.

I want a separate test on the fixture's centre, because the preceding test already ends with a long running list of calls, and further registrations there would make its expected values harder to follow. The new test puts four registrations under one address: ids 1 and 2 for the name n from senders a and b, and ids 3 and 4 for the name m from the same two senders. Sharing one key matters, since with separate keys the address alone would decide what goes, and the name and sender filters would not be tested.

The first removal names n and a. Posting n from a and then from b must record just 2; a centre that ignored the sender would record nothing. The second removal passes a null name with b, so ids 2 and 4 must go while id 3 stays. Posting n from b, m from a and m from b then extends the list to 2, 3. If the null name were compared literally, the list would instead be 2, 2, 3, 4. Id 3 also guards the first removal: had that removal ignored the name, m from a would go unanswered and the list would stop at 2.

I leave out one case: removing for a specific sender when the registration itself accepts any sender. The description of removeObserver does not clearly settle whether such a registration should go, so a check there would rest on a guess. The opening comment gains a sentence on narrowing by name, sender or both, and the centre itself needs no change.

@@ -2,6 +2,7 @@
  * Tests NSNotificationCenter: which observers a post reaches, what removal does, including during
  * a post, and on which thread or queue a block runs. Observers are added either under the address
  * of some object or as a block that returns a token, and the same address or token removes them.
+ * Removal under an address can be narrowed to a name, a sender or both.
  * With no queue the block runs inside the post on the posting thread; with a queue it is handed
  * over and runs when the queue gets to it. Most tests use the fixture's own centre, so
  * registrations do not carry over between tests.
@@ -150,6 +151,31 @@
   center.removeObserver(token);
   center.postNotificationName(QStringLiteral("m"));
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 4, 5}));
+}
+
+TEST_F(NotificationCenterTest, RemovalBySenderSparesTheOtherSender) {
+  auto a = std::make_shared<Sender>();
+  auto b = std::make_shared<Sender>();
+  // All four registrations share one key, so only the name and the sender can tell them apart.
+  const int self = 0;
+  std::vector<int> calls;
+  const auto record = [&](int id) { return [&calls, id](const NSNotification &) { calls.push_back(id); }; };
+  center.addObserver(&self, record(1), QStringLiteral("n"), a);
+  center.addObserver(&self, record(2), QStringLiteral("n"), b);
+  center.addObserver(&self, record(3), QStringLiteral("m"), a);
+  center.addObserver(&self, record(4), QStringLiteral("m"), b);
+
+  center.removeObserver(&self, QStringLiteral("n"), a);
+  center.postNotificationName(QStringLiteral("n"), a);
+  center.postNotificationName(QStringLiteral("n"), b);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+
+  // A null name removes what is registered for b under either name and leaves m from a.
+  center.removeObserver(&self, QString(), b);
+  center.postNotificationName(QStringLiteral("n"), b);
+  center.postNotificationName(QStringLiteral("m"), a);
+  center.postNotificationName(QStringLiteral("m"), b);
+  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 TEST_F(NotificationCenterTest, DeliversOnThePostingThreadOrTheGivenQueue) {
